The level 4 document tests check the documents and the sound bank separately, so the two can drift apart unnoticed. If an object is renamed, its sound answers still pass although the message can no longer occur. The agreement between builder counts and rows, and the use of each recording, stand only in comments. Nothing compares the start visibility of objects that the main scene repeats in its close-ups, or checks that just the first cover stage shows in the cover collection. Please have the tests check these relations, keep the present checks, and make failures name the document or message.

The weakness here lies between the tables, not inside any of them. The sound test takes its list of messages and passes it to `expectBank`, which builds the bank and compares what it answers. The document tests work from another table. Both are written by hand, and no check today asks whether a name used in one of them still exists in the other.

A rename shows the consequence. Suppose `closedDoor` in `Room4Door` becomes `shutDoor` in the generated document, and the maintainer repeats the new name in the document table as the tests demand. The message `Room4Door.closedDoor.used.key` still gets `Common_WoodenDoorOpen` from the bank, because the bank only compares text. All checks pass, yet that message can no longer occur in play, so the door opens in silence.

With the new check, the same message is cut into `Room4Door`, `closedDoor`, `used` and `key`. The object is looked up in the rows of `Room4Door`, the lookup gives `nullptr`, and the test fails with the whole message in its trace. For the table as it stands, the lookup has to find a row that takes taps, and `key` has to be a row of `Room4Items`.

The messages come in two shapes, so the check handles both. Four parts mean a document, an object, the word `used` and an item, where `emptyHanded` is accepted as the one word that is not an item. Three parts mean either a `SceneStack` message, whose last part must be a document, or an `Inventory` message, whose last part must be an item. Any other shape among the sounding messages fails, so a new kind of message has to be considered rather than skipped.

Only messages with a sound can be held to this. The list also contains deliberate near misses such as `screwMiddle`, which must name nothing that exists in the level. A message with an empty sound list is therefore passed over before any lookup, and the bank test goes on checking that it gets no answer.

For the cutting I use `SoundPattern::split`, the function that the banks themselves rely on to cut a message at its dots. A separate splitter in the test could disagree with the bank about what a part is. The resulting views point into the message, which stays alive for the whole loop step, so there is no lifetime problem.

The same loop can settle another claim that is only a comment now: that each of the seven recordings turns up in at least one answer. I collect the sounds of all answers in a set and compare it with the set of recordings. Equality works in both directions. A recording that no answer uses makes the test fail, and so does an answer that names a sound outside the list.

To let two tests read the recordings and the answers, both lists have to leave the body of the present sound test. I turn them into functions that return the tables, in the same way that `expectedDocuments` already does. The bank test keeps its name, its count of 8 patterns and its 9 entries, and it still passes the same lists to `expectBank`. The alternative is to append the cross-check to that test, but then one test would mix the behaviour of the bank with the consistency of the tables.

The builder counts get the same treatment. The comment in `expectedDocuments` explains that the first and fourth numbers add up to the number of rows and that the third equals the number of rows with an `Area`. It gives `Room4Door` as its example, with 9 + 1 = 10 rows and 6 areas. At present the reader has to do that sum. The new test does it for each document and also expects the counts of image-pack pictures and texts to be 0, since the sum describes the rows completely only then.

The existing totals do not cover this. They add a column over all documents, so two slips that cancel out leave a total such as the 10 dummies unchanged, and a wrong total does not say which document to look at. If `Room4Door` were given 5 quads against its 6 areas, the new check would compare 5 with 6 under the trace `Room4Door`. I leave the totals in place, because they still pin the size of the level as a whole.

In the same loop I check that no name occurs twice within one document. Messages tell objects apart by document and name, and the new row lookup returns the first match, so a duplicate would make both ambiguous. A set insertion that reports a repeated name is enough for that.

The start states need a comparison of their own. The main scene and its close-ups repeat the same things: the door with its board and screws, the dagger and the gin, the cover stages and the screwdriver. If `openDoor` began visible in one scene and hidden in the other, and both states were copied faithfully into the table, the player would see a contradiction that no test notices. I list the shared names per close-up instead of matching all equal names, because the two objects called `opening` are different: the one in the main scene starts enabled, while the one in the close-up starts hidden.

The cover collection gets one more expectation. Today its first loop checks only the names of the four stages. It now also expects `visible()` to be true for `k == 1` and false for 2, 3 and 4, which is the start state of a cover that nobody has moved. Placing this in the existing loop keeps it behind the `ASSERT_EQ` on the size, and the remark there about both loops stays correct.

The two lookups return a pointer or `nullptr`, and the row lookup accepts a missing document, so the calls can be nested safely. Before a row is dereferenced, an `ASSERT` stops the test if it is missing. All the relations between tables are checked on expectations that the first test and the bank test in turn hold to the built documents and the sound bank. They therefore need no further setup, and they should pass with the level as it is now.

@@ -1,12 +1,17 @@
 // The documents of level 4 as the level script relies on them: every object in creation order with
 // its start visibility, whether it takes taps, its hit area, opacity and blend mode; the builder
 // calls per document; the cover's collection; and the level's sound bank with its order of
-// patterns ahead of the common bank.
+// patterns ahead of the common bank. The tables are held to each other as well: counts to rows, the
+// main scene to its close-ups, and the messages with a sound to the objects and items they name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DocumentRows.h"
@@ -29,7 +34,7 @@
 // 657 + 56 = 713 and 301 + 53 = 354, the very point that the walkthrough test expects in
 // "event:found 3 713,354".
 std::vector<ExpectedDocument> expectedDocuments() {
-  // The five numbers after a name are its builder counts, and they can be checked against the
+  // The five numbers after a name are its builder counts, and a test below holds them to the
   // rows. The first and fourth add up to the number of rows, and the third equals the number of
   // rows with an Area: Room4Door has 9 + 1 = 10 rows, 6 of them with an Area. Opacities are a 0 to
   // 255 value over 255, so 204.0 / 255 is 0.8.
@@ -123,34 +128,91 @@
   EXPECT_EQ(total.dummies, 10);
 }
 
+// The table's entry for a document, or nullptr when there is none of that name.
+const ExpectedDocument* findDocument(const std::vector<ExpectedDocument>& documents, std::string_view name) {
+  for (const ExpectedDocument& d : documents)
+    if (d.document == name) return &d;
+  return nullptr;
+}
+
+// The row of an object, or nullptr when the document is nullptr or has no object of that name.
+const Row* findRow(const ExpectedDocument* document, std::string_view name) {
+  if (document == nullptr) return nullptr;
+  for (const Row& r : document->rows)
+    if (r.name == name) return &r;
+  return nullptr;
+}
+
+TEST(Level4Documents, TheBuilderCountsOfEachDocumentAgreeWithItsRows) {
+  for (const ExpectedDocument& e : expectedDocuments()) {
+    SCOPED_TRACE(e.document);
+    // With no image-pack pictures and no texts, pictures and dummies make up all the rows.
+    EXPECT_EQ(e.counts.spritesFromQep, 0);
+    EXPECT_EQ(e.counts.texts, 0);
+    EXPECT_EQ(std::size_t(e.counts.spritesFromMovie + e.counts.dummies), e.rows.size());
+    const auto areas = std::count_if(e.rows.begin(), e.rows.end(), [](const Row& r) { return r.area.has_value(); });
+    EXPECT_EQ(e.counts.quads, areas);
+    // Messages tell the objects of a document apart by name, so no name may stand twice.
+    std::set<std::string> names;
+    for (const Row& r : e.rows) EXPECT_TRUE(names.insert(r.name).second) << r.name;
+  }
+}
+
+TEST(Level4Documents, TheMainSceneAndItsCloseUpsStartInTheSameState) {
+  struct CloseUp {
+    std::string document;
+    std::vector<std::string> objects;
+  };
+  // The two objects named "opening" are left out on purpose: the main scene's is enabled from the
+  // start, while the close-up's starts hidden.
+  const std::vector<CloseUp> closeUps = {
+      {"Room4Door", {"closedDoor", "board", "screwLeft", "screwRight", "openDoor"}},
+      {"Room4Corner", {"dagger", "gin"}},
+      {"Room4Opening", {"cover1", "cover2", "cover3", "cover4", "screwdriver"}},
+  };
+  const auto documents = expectedDocuments();
+  for (const CloseUp& c : closeUps) {
+    for (const std::string& name : c.objects) {
+      SCOPED_TRACE(c.document + "." + name);
+      const Row* inMain = findRow(findDocument(documents, "Room4Main"), name);
+      const Row* inCloseUp = findRow(findDocument(documents, c.document), name);
+      ASSERT_NE(inMain, nullptr);
+      ASSERT_NE(inCloseUp, nullptr);
+      EXPECT_EQ(inMain->shown, inCloseUp->shown);
+    }
+  }
+}
+
 TEST(Level4Documents, TheCoverHasFourStagesAndOnlyTheManholeCloseUpCollectsThem) {
   Room4Opening opening;
   // This has to be an ASSERT, because both loops below index the collection up to element 3 and
   // must not run on a shorter one.
   ASSERT_EQ(opening.coverCollection.size(), 4u);
   // Names count from 1 and the collection from 0, so element 0 has to be "cover1" and element 3
-  // "cover4".
-  for (int k = 1; k <= 4; ++k) EXPECT_EQ(opening.coverCollection[k - 1]->name(), "cover" + std::to_string(k));
+  // "cover4". Only the first stage shows at the start.
+  for (int k = 1; k <= 4; ++k) {
+    EXPECT_EQ(opening.coverCollection[k - 1]->name(), "cover" + std::to_string(k));
+    EXPECT_EQ(opening.coverCollection[k - 1]->visible(), k == 1);
+  }
   // Each lever slides the cover further off the shaft.
   for (int k = 1; k < 4; ++k) EXPECT_GT(opening.coverCollection[k]->x(), opening.coverCollection[k - 1]->x());
 }
 
-TEST(Level4Documents, TheSoundBankRegistersItsSevenRecordingsAndAnswersBeforeTheCommonBank) {
+std::vector<std::string> expectedRecordings() {
   // Seven recordings serve more events than that: Common_StoneWalk answers both a push and a pop
   // of a scene, and Common_Fire both the torch joining the inventory and its use on the darkness.
-  // Each recording in this list turns up in at least one answer below.
-  const std::vector<std::string> recordings = {"Common_StoneWalk",     "Common_WoodenDoorOpen", "Common_Screwing",
-                                               "Common_Fire",          "Common_MetalCoverMove", "Common_DoorLocked",
-                                               "Room4_WoodBrickRemove"};
-  // This 8 and the 9 handed to expectBank below differ by the one pattern that counts double, so a
-  // new pattern means changing both numbers.
-  EXPECT_EQ(SoundsRoom4::kPatternCount, 8u);
+  // The last test holds each recording in this list to at least one answer.
+  return {"Common_StoneWalk",      "Common_WoodenDoorOpen", "Common_Screwing", "Common_Fire",
+          "Common_MetalCoverMove", "Common_DoorLocked",     "Room4_WoodBrickRemove"};
+}
+
+std::vector<levels::Answer> expectedAnswers() {
   // Each line pairs an event with the recordings expected for it, and an empty list means that
   // this bank gives none. The shut door shows why the order of patterns matters: the key must get
   // only the opening sound, while an empty hand or the wet rag board gets the rattle. The empty
   // lines include near misses that keep patterns from growing too wide, such as "screwMiddle"
   // beside the two real screws, or a screw tapped with an empty hand.
-  const std::vector<levels::Answer> answers = {
+  return {
       {"SceneStack.push.Room4Door", {"Common_StoneWalk"}},
       {"SceneStack.pop.Room4Sewers", {"Common_StoneWalk"}},
       {"Room4Door.closedDoor.used.key", {"Common_WoodenDoorOpen"}},
@@ -178,8 +240,47 @@
       {"Room4Main.cover4.show", {}},
       {"Inventory.remove.dagger", {}},
   };
+}
+
+TEST(Level4Documents, TheSoundBankRegistersItsSevenRecordingsAndAnswersBeforeTheCommonBank) {
+  // This 8 and the 9 handed to expectBank below differ by the one pattern that counts double, so a
+  // new pattern means changing both numbers.
+  EXPECT_EQ(SoundsRoom4::kPatternCount, 8u);
   // The screw pattern stands for two: the left screw's, then the right screw's.
-  levels::expectBank<SoundsRoom4>(recordings, 9, answers);
+  levels::expectBank<SoundsRoom4>(expectedRecordings(), 9, expectedAnswers());
+}
+
+TEST(Level4Documents, MessagesWithASoundNameWhatTheLevelHasAndEachRecordingIsUsed) {
+  const auto documents = expectedDocuments();
+  const ExpectedDocument* items = findDocument(documents, "Room4Items");
+  ASSERT_NE(items, nullptr);
+  std::set<std::string> used;
+  for (const levels::Answer& a : expectedAnswers()) {
+    // A message without a sound may be a near miss that names nothing of the level.
+    if (a.sounds.empty()) continue;
+    SCOPED_TRACE(a.message);
+    used.insert(a.sounds.begin(), a.sounds.end());
+    const auto parts = quillfen::exports::SoundPattern::split(a.message);
+    if (parts.size() == 4) {
+      // An item, or the empty hand, used on an object: the object has to take taps.
+      const Row* object = findRow(findDocument(documents, parts[0]), parts[1]);
+      ASSERT_NE(object, nullptr);
+      EXPECT_TRUE(object->taps);
+      EXPECT_EQ(parts[2], "used");
+      EXPECT_TRUE(parts[3] == "emptyHanded" || findRow(items, parts[3]) != nullptr);
+      continue;
+    }
+    ASSERT_EQ(parts.size(), 3u);
+    if (parts[0] == "SceneStack") {
+      EXPECT_NE(findDocument(documents, parts[2]), nullptr);
+    } else {
+      EXPECT_EQ(parts[0], "Inventory");
+      EXPECT_NE(findRow(items, parts[2]), nullptr);
+    }
+  }
+  // Equal sets: no recording without an answer, and no answer outside the recordings.
+  const auto recordings = expectedRecordings();
+  EXPECT_EQ(used, std::set<std::string>(recordings.begin(), recordings.end()));
 }
 
 }  // namespace
